The thumbnail strip test says little about what the row displays. It checks the item in the first box and the choice of the third, always with a list of at least five items for five boxes. Boxes left empty by a short list go unchecked, and so does the answer of the forward arrow when the list fits the row. Please cover the items in all five boxes at both ends of the list, short and empty lists, matching choices for filled boxes, and a list one item longer than the row, so that a wrong picture or choice is caught.

The scrolling test ends with four comparisons: strip.First, the redrawn flag, itemInBox(1) and choiceOfBox(3). When First is right, the last two are almost the same statement as the first, because they only add a fixed offset to it. A user, however, sees five boxes, and the interesting part of itemInBox is its upper bound: it gives -1 once the computed item reaches Total. None of the comparisons asks about a box past the end of a short list, so that branch could break unnoticed.

The row for a list that fits has a second weakness. It uses 5 items with the clicks "><", and the loop overwrites redrawn at each click, so only the answer of the final scrollBack is compared with false. If scrollOn wrongly returned true there, the row would still pass. A scrollOn that moved First to 1 could also slip through if the following click brought it back to 0. A single ">" on the same 5 items closes this, because then both First and redrawn come directly from scrollOn. The same click on 3 items covers a list strictly shorter than the row. I also want 6 items, the smallest list that scrolls at all: one click must reach First 1, and a second must leave it there while still asking for a redraw.

For the boxes themselves I prefer a separate data-driven slot to another column in the scrolling table. A column would force an expectation of five numbers onto each existing row, including those that are only about where First stops, and the table would become hard to read. A formula inside scrolling() would avoid that, but it would repeat the arithmetic of the code under test. With the expected items written out as a QList<int>, each row reads like the picture on screen, and a failing comparison of two lists points to the first index that differs. The new slot needs only a number of forward clicks, since the back arrow is already exercised by the scrolling rows.

Take a list of 3 items in five boxes. After one forward click First is still 0, so boxes 1 to 3 show items 0, 1 and 2. Boxes 4 and 5 compute 3 and 4, which are not below Total, so both give -1. The expected list is therefore 0, 1, 2, -1, -1. If the bound were lost, the boxes would give 0, 1, 2, 3, 4. The present checks would accept that, because they ask only for the item in box 1, whereas the full list fails at box 4.

At the other end, take 64 items and 60 forward clicks. First stops at 59, and the present comparisons see item 59 in box 1 and choice 62 for box 3. The new row expects 59, 60, 61, 62, 63, so it also pins that the last box holds the last item and that no box is empty at the stop. The corresponding row for 8 items and four clicks expects 3 to 7. An empty list gives -1 in all five boxes, which is the extreme case of the same bound.

Choices belong in the same loop, because a box must choose the picture it shows. For a filled box, choiceOfBox has to be the item plus one: item 63 in box 5 gives choice 64. I compare this only when the item is not negative. For an empty box choiceOfBox still returns First + n, and whether a click can reach it there depends on the widget that draws the row, so I do not want this test to turn that number into a promise.

Nothing in the strip itself has to change, since its present rules already give these values. The test needs the QList header for the expected items, and the opening comment should mention what the boxes show, because that becomes part of what the file covers. The existing rows and comparisons keep their values, so the stopping rule stays pinned as it is.

@@ -1,8 +1,10 @@
-// The scrolling rule of a row of picture boxes, and what clicking a box chooses.
+// The scrolling rule of a row of picture boxes, what each box shows, and what clicking a box
+// chooses.
 #include "panel/picture_lists.h"
 #include "panel/thumbnail_strip.h"
 #include "test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 class TestThumbnailStrip : public QObject {
@@ -25,6 +27,10 @@
         QTest::newRow("sets: two on") << 8 << ">>" << 2 << true;
         QTest::newRow("sets: the fourth stays at 3") << 8 << ">>>>" << 3 << true;
         QTest::newRow("a list that fits: nothing at all") << 5 << "><" << 0 << false;
+        QTest::newRow("a list that fits: on alone") << 5 << ">" << 0 << false;
+        QTest::newRow("a short list: on alone") << 3 << ">" << 0 << false;
+        QTest::newRow("one item longer: one on") << 6 << ">" << 1 << true;
+        QTest::newRow("one item longer: the second stays") << 6 << ">>" << 1 << true;
     }
     void scrolling() {
         QFETCH(int, total);
@@ -41,6 +47,37 @@
         QCOMPARE(redrawn, redraws);
         QCOMPARE(strip.itemInBox(1), first);
         QCOMPARE(strip.choiceOfBox(3), first + 3);
+    }
+
+    // The items the five boxes show after some clicks of ">"; -1 is a box the list leaves empty.
+    // A filled box chooses the item it shows, counted from 1.
+    void boxes_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("clicksOn");
+        QTest::addColumn<QList<int>>("items");
+        QTest::newRow("sets: filled") << 8 << 0 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("sets: one on") << 8 << 1 << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("sets: at the end") << 8 << 4 << QList<int>{3, 4, 5, 6, 7};
+        QTest::newRow("textures: at the end") << 64 << 60 << QList<int>{59, 60, 61, 62, 63};
+        QTest::newRow("a short list") << 3 << 1 << QList<int>{0, 1, 2, -1, -1};
+        QTest::newRow("an empty list") << 0 << 1 << QList<int>{-1, -1, -1, -1, -1};
+    }
+    void boxes() {
+        QFETCH(int, total);
+        QFETCH(int, clicksOn);
+        QFETCH(QList<int>, items);
+        panel::ThumbnailStrip strip;
+        strip.fill(total, 5);
+        for (int click = 0; click < clicksOn; ++click)
+            strip.scrollOn();
+        QList<int> shown;
+        for (int box = 1; box <= 5; ++box) {
+            const int item = strip.itemInBox(box);
+            shown.append(item);
+            if (item >= 0)
+                QCOMPARE(strip.choiceOfBox(box), item + 1);
+        }
+        QCOMPARE(shown, items);
     }
 
     // The lists behind the rows: 64 textures, eight sets with their counts and sizes.
